The change history tests cover only changes that succeed. They should also cover the ones that do not happen: a status set on a list of cards while another workstation holds one of them, a name replacement for a member held elsewhere, and a name replacement where either the population register or the card register lacks the personal number. In each case no history entry may remain and the stored cards must stay as they were. An entry for a change that was never made would mislead anyone who relies on the history.

The header comment promises one entry per changed card, written with the change. The existing test of status, deletion and name supports the first half of that promise: its calls succeed, and it expects 5 entries in INF_LOG on a separate connection. Nothing there shows what happens to an entry when its change is refused. An implementation that kept the entry and lost the change would still give 5 entries for those calls.

The functions under test do state what should happen. SetCardsStatus treats the list as one unit, so a card held at another workstation means that none is changed and the transaction is rolled back. ReplaceStoredName does the same for a held member, and it returns false with nothing written when no member or no population register person has the EGN. These promises matter to the history as much as to the cards, so I want to pin them from the history's side.

For the list case, I let an Elsewhere connection update card2 without committing, then call SetCardsStatus with card1 and card2 and the new status 2. The order matters. card1 is not held, so it can be written first, and the refusal comes at card2. That is the case where an entry for card1 could survive by mistake. Both cards start with status 1, and after the refusal the committed rows must equal those read before the call.

Counting committed entries alone is too weak after a refusal. An entry left pending in this workstation's transaction would not appear on another connection, yet the next successful command would store it, because SetCardsStatus commits what is pending first. history() reads through the data module's own transaction, so it sees pending entries as well as committed ones. I therefore expect history() to be empty after each refusal. In the list case I also release card2 and repeat the same call: it must return 2 and leave exactly 2 committed entries. A leftover entry for card1 would make that 3. The repeat also shows that the refusal came from the held row and not from something wrong with the call itself.

For the held member, the other connection updates the RGS_PERSON row of card1 without committing, and the population file knows that member's EGN under a different name. The lookup therefore succeeds, and the held row is what should stop the replacement. I do not repeat this call after releasing the row, since the existing test already covers a successful replacement and its entry.

The two cases that return false need only one population file. It contains a single person, 6001010004, who is not a member of either card. Asking for 7501010005 finds a member but no population register person, and asking for 6001010004 finds the person but no member. Both calls must return false, with the history empty and the cards as they were. These are ordinary answers and not errors, so they are checked with EXPECT_FALSE and kept apart from the refusals.

The failures are documented as UnitFailed, declared in WriteUnit.h. I could name that type in the expectation, but its exact declaration still has to be checked, and these tests are about the history and not about the error's wording. EXPECT_ANY_THROW is enough, because the state checks after it carry the meaning. I also considered comparing only STATUS afterwards. A status change puts a note on top of the card's notes too, however, and a replacement touches the member's name, so the comparison covers status, notes and name for both cards.

Two small reads are then needed more than once, so they belong in the fixture: the number of committed entries and the committed state of the cards. The existing expectation of 5 entries can use the first one, with the same statement on the same kind of separate connection, so that check loses nothing. Its comment should name the new helper, and the opening comment should say that a change which is not made leaves no entry. The production code needs no change, because the tests hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The changes made outside the card window are in the history too: a status
 // set on one card or on every listed card, a card deleted, a name taken from
 // the population register, a list exported. One entry per card changed,
-// written with the change.
+// written with the change; a change that is refused, or that finds nothing to
+// change, leaves no entry.
 #include <QTemporaryDir>
 
 #include "../population/PopulationFile.h"
@@ -32,6 +33,15 @@
     // history.
     commit();
   }
+  // The number of entries another workstation sees: the committed ones alone.
+  int committedEntries() {
+    return committedValues(reg.path, QStringLiteral("select count(*) from INF_LOG")).value(0).value(0).toInt();
+  }
+  // What the changes under test touch on each card, as committed.
+  QStringList committedCards() {
+    return committedRows(reg.path, QStringLiteral("select C.STATUS, C.NOTES, P.NAME from RGS_CARD C "
+                                                  "join RGS_PERSON P on P.CARD_ID = C.CARD_ID order by C.CARD_ID"));
+  }
   // Each entry as "type|id|text|user|day" in LOG_ID order, so the list follows the order of the
   // calls; rows() cuts C_DATE to the day.
   QStringList history() {
@@ -57,10 +67,9 @@
   const int holder = scalar(QStringLiteral("select PERSON_ID from RGS_PERSON where CARD_ID = %1").arg(card1));
   // Every entry ends with the fixture's logged-in user and its pinned day.
   const QString tail = QStringLiteral("|Мария Д'Арк|15.06.2024");
-  // Counted through committedValues, which reads committed data, so each entry must already be
+  // Counted through committedEntries, which reads committed data, so each entry must already be
   // committed by the call that wrote it.
-  EXPECT_EQ(
-      committedValues(reg.path, QStringLiteral("select count(*) from INF_LOG")).value(0).value(0).toInt(), 5);
+  EXPECT_EQ(committedEntries(), 5);
   const QStringList written = history();
   const QStringList expected{
                 QStringLiteral("RGS_CARD|%1|Промяна на състояние от %2 на %3 на картон с номер : 1")
@@ -79,6 +88,41 @@
   // Checked first, so the loop below never indexes past either list.
   ASSERT_EQ(written.size(), expected.size());
   for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i], expected[i]);
+}
+
+// The refusal comes at the second card, after the first one could be written.
+TEST_F(ChangeHistory, ACardHeldElsewhereLeavesNoEntryForAnyListedCard) {
+  const QStringList before = committedCards();
+  Elsewhere other(reg.path);
+  other.run(QStringLiteral("update RGS_CARD set STATUS = STATUS where CARD_ID = %1").arg(card2));
+  zv::RecordingProgress progress;
+  EXPECT_ANY_THROW(zv::SetCardsStatus({card1, card2}, 2, progress));
+  // history() also sees an entry still pending here, which the next commit would store.
+  EXPECT_EQ(history(), QStringList());
+  EXPECT_EQ(committedCards(), before);
+  other.rollback();
+  // With the card free the same call goes through, and only its own entries are there.
+  EXPECT_EQ(zv::SetCardsStatus({card1, card2}, 2, progress), 2);
+  EXPECT_EQ(committedEntries(), 2);
+}
+
+TEST_F(ChangeHistory, ANameNotReplacedLeavesNoEntry) {
+  const QStringList before = committedCards();
+  const QString member = QStringLiteral("7501010005"), stranger = QStringLiteral("6001010004");
+  const QString name = QStringLiteral("Име");
+  PopulationFile population;
+  // A member the population register does not know, then a person who is on no card.
+  population.write({named(stranger, name, name, name)});
+  EXPECT_FALSE(zv::ReplaceStoredName(*dm, member));
+  EXPECT_FALSE(zv::ReplaceStoredName(*dm, stranger));
+  EXPECT_EQ(history(), QStringList());
+  // A member known to the population register but held at another workstation.
+  population.write({named(member, name, name, name)});
+  Elsewhere other(reg.path);
+  other.run(QStringLiteral("update RGS_PERSON set NAME = NAME where CARD_ID = %1").arg(card1));
+  EXPECT_ANY_THROW(zv::ReplaceStoredName(*dm, member));
+  EXPECT_EQ(history(), QStringList());
+  EXPECT_EQ(committedCards(), before);
 }
 
 TEST_F(ChangeHistory, AnExportNamesItsKindFileAndRows) {
